The transform tests can pass when a command does only part of its work. A command that skips glyphs in the middle of its range still looks right, because only the first and last changed glyph count. A shift button that moves only the top row of a glyph passes too. Both kinds of partial result should fail, so that such mistakes are noticed.

changedGlyphs() walks the 256 codes and keeps two numbers: the first code whose eight bytes differ from before, and the last one. Nothing records what happens between them, although the result is read as a run. The shift button test has a similar blind spot inside a single glyph. Its cases hold only row0, and the loop compares only glyphRow(20, 0). The following check on changedGlyphs() says that glyph 20 differs somehow, not that its other seven rows are right.

Two examples show the effect. Suppose a command should change glyphs 3 to 10 but skips 7. The present lines set first to 3 and last to 10, so the helper returns {3, 10}, exactly as for a complete result. With the new condition, code 8 arrives while last is still 6, so a failure names glyphs 7 to 7. Now suppose the left button rotates only row 0 of glyph 20. Row 0 goes from 43 to 86, which satisfies the present check, and {20, 20} matches as well. With all rows compared, row 1 should be 160 but is still 80, so the test fails there.

I keep the pair as the return type and report a gap from within the helper. Returning a set of codes would also expose gaps, but each expectation written as a pair would have to be rewritten, and a pair is easy to read in a failure. Returning {-1, -1} for a broken run would confuse it with no change at all. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs. The message gives the codes that were skipped, which the pair cannot do.

For the buttons I compute eight expected rows per direction from before. Left and right rotate each byte by the formulas that the cases already use for row 0. Up takes the next row and down takes the previous one, both modulo 8. The edges matter most here: after an up shift row 7 must hold the old row 0, which is 43, and after a down shift row 0 must hold the old row 7, which is 46. The present cases cover the second of these but not the first. The values for row 0 stay 86, 149, 80 and 46, so the existing check is kept within the wider one.

The gap check relies on each transform visibly changing each glyph of the pattern; otherwise a correct command would be reported as skipping one. For shifts this holds, because neighbouring rows differ by 37 and a rotation keeps only the bytes 0 and 255. A left-right mirror would need eight symmetric bytes in a row, which steps of 37 do not produce. An empty result still gives -1 twice, and a single changed glyph never reaches the gap branch. The message for a failed row names the button and the row, since four buttons share the loop.

@@ -46,8 +46,14 @@
             // glyph gives equal ends, such as {65, 65}.
             const bool changed = !std::equal(before.begin() + 8 * code, before.begin() + 8 * code + 8,
                                              state.set.glyphs.begin() + 8 * code);
-            if (changed && first < 0) first = code;
-            if (changed) last = code;
+            if (!changed) continue;
+            if (first < 0) {
+                first = code;
+            } else if (code != last + 1) {
+                // The two ends alone would hide a glyph that a command skipped between them.
+                ADD_FAILURE() << "glyphs " << (last + 1) << " to " << (code - 1) << " kept the pattern";
+            }
+            last = code;
         }
         return {first, last};
     }
@@ -128,25 +134,35 @@
 }
 
 TEST_F(TransformCommandTest, ShiftButtonsShiftTheCurrentGlyph) {
+    using Rows = std::array<std::uint8_t, model::glyphRows>;
     struct Case {
         tk::WidgetId button;
-        std::uint8_t row0;
+        Rows rows;
     };
     // Row 0 of glyph 20 is byte 160 of the pattern, 43. Shifts wrap around: left gives 86, right
-    // gives 149, up brings in row 1, which is 80, and down brings in row 7, which is 46.
-    const std::uint8_t original = before[8 * 20];
+    // gives 149, up brings in row 1, which is 80, and down brings in row 7, which is 46. At the
+    // other edge, up brings row 0 into row 7.
+    Rows left{};
+    Rows right{};
+    Rows up{};
+    Rows down{};
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        const std::uint8_t original = before[8 * 20 + row];
+        left[row] = static_cast<std::uint8_t>((original << 1) | (original >> 7));
+        right[row] = static_cast<std::uint8_t>((original >> 1) | ((original & 1) << 7));
+        up[row] = before[8 * 20 + (row + 1) % 8];
+        down[row] = before[8 * 20 + (row + 7) % 8];
+    }
     const Case cases[] = {
-        {shiftLeftButton, static_cast<std::uint8_t>((original << 1) | (original >> 7))},
-        {shiftRightButton, static_cast<std::uint8_t>((original >> 1) | ((original & 1) << 7))},
-        {shiftUpButton, before[8 * 20 + 1]},
-        {shiftDownButton, before[8 * 20 + 7]},
-    };
+        {shiftLeftButton, left}, {shiftRightButton, right}, {shiftUpButton, up}, {shiftDownButton, down}};
     selectCode(20);
     for (const Case& c : cases) {
         state.set.glyphs = before;
         headless::clickButton(c.button);
         run();
-        EXPECT_EQ(glyphRow(20, 0), c.row0) << c.button;
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(state.set.glyphs[8 * 20 + row], c.rows[row]) << c.button << ", row " << row;
+        }
         EXPECT_EQ(changedGlyphs(), (std::pair<int, int>{20, 20}));
     }
 }
